Reading a file through UntrustedFile currently counts as a use of it: on a file system that records access times, reading the content can set the file's access time to the present. We only inspect these files, so looking at a bundle should not make it appear recently used to cleanup tools or to anyone who sorts files by last access. On Linux, please leave the access time of an opened file alone when the system lets this process do so. Where the system refuses or has no such facility, opening and reading must succeed as they do today.

The open call uses O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. Those flags deal with waiting, child processes and terminals, but none of them concerns the access time. An accepted descriptor is therefore an ordinary read descriptor, and the kernel applies its normal access time rules to whatever is read through it. On a Linux mount with the common relatime option, a read updates the access time when the recorded one is not newer than the modification time, or when it is more than a day old.

That is a side effect an inspection should not have. Callers read program headers with readAt and whole files with readAll, only to learn something about an application. A cleanup tool that looks at access times cannot tell that from somebody actually running the application. Linux has a status flag for exactly this case, O_NOATIME, and it covers every later read on the same open file. Setting it in one place is therefore enough for both ways of reading.

The obvious place is the flag list of the open call, but I don't want it there. Linux refuses O_NOATIME with EPERM when the process neither owns the file nor has the CAP_FOWNER capability. Files installed by the system usually belong to root, so a plain addition would turn readable files into Error::cannotOpen. I would then need a second open without the flag, which means looking up the path again when someone else may control it. Every decision would still be made on the descriptor that was finally opened, but the second lookup gains nothing.

Linux also lets fcntl set O_NOATIME on a descriptor that is already open, through F_SETFL. The ownership rule is the same, but a refusal there leaves the descriptor open and working with its former flags. So I put this in a small helper, keepAccessTime, which reads the current status flags with F_GETFL and writes them back with O_NOATIME added. Starting from the current flags matters, because F_SETFL replaces the flags it can change, and writing O_NOATIME alone would clear O_NONBLOCK.

The helper runs at the end of open, after the size check against maxBytes, so a refused file never gets the two extra system calls. Waiting that long is safe because opening a regular file does not change its access time; only reading does, and nobody can read before open returns. The comment above the open call should mention this, otherwise the missing flag there looks like an oversight.

Take a file owned by the current user, on a relatime mount, whose access time is 100 and modification time is 200, in seconds. Today the first read of its content moves the access time from 100 to the present. With the flag set it stays at 100. Now take a file owned by root and read by an unprivileged process. The F_SETFL call fails with EPERM, the helper ignores that, and open still returns the file with an empty error. Its access time follows the mount's rules, as it does now.

Failures in the helper are deliberately silent. Error::readFailed would be wrong, since nothing about the content is in doubt, and none of the callers could do anything with the news. Not every system defines O_NOATIME, so the body sits behind an #ifdef. The parameter is then unused, and [[maybe_unused]] prevents a warning. No new header is needed, because the open flags and fcntl both come from the same POSIX header.

A test should create a file, set its access time earlier than its modification time, open it, read all of it and check with stat that the access time has not moved. The explicit times matter: under relatime, a recent access time newer than the modification time would stay put anyway, and the test would prove nothing. On a noatime mount it passes either way, which is harmless. The refusal case needs a file of another owner, so a test could read a world-readable system file when not running as root, and expect its content without an error.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// Inspecting a file is not using it: reads through this descriptor should leave the access time
+// alone, so that a bundle does not look recently used because it was examined.
+//
+// The flag is set on the open descriptor rather than passed to open(), which would fail with
+// EPERM for a file of another user and force a second lookup of a path that may have been
+// swapped meanwhile. Here a refusal leaves the descriptor as it was.
+void keepAccessTime([[maybe_unused]] int descriptor) {
+#ifdef O_NOATIME
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return;
+    }
+    // Only the owner of the file or a privileged process may ask for this. For anyone else the
+    // access time follows the rules of the mount, and the file is just as readable.
+    ::fcntl(descriptor, F_SETFL, flags | O_NOATIME);
+#endif
+}
+
+} // namespace
 
 std::string_view UntrustedFile::describe(Error error) {
     switch (error) {
@@ -52,7 +74,8 @@
 UntrustedFile::Opening UntrustedFile::open(const std::filesystem::path& path,
                                            std::uint64_t maxBytes) {
     // Without O_NONBLOCK, open() of a FIFO waits until some writer opens it. Regular files
-    // ignore the flag, so reads below behave as usual.
+    // ignore the flag, so reads below behave as usual. O_NOATIME is left out on purpose: opening
+    // a regular file does not change its access time, and keepAccessTime() sees to the reads.
     int descriptor = -1;
     do {
         descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -73,6 +96,8 @@
     if (file.size_ > maxBytes) {
         return {std::nullopt, Error::tooLarge};
     }
+    // Nothing has been read so far, so this is early enough, and refused files never need it.
+    keepAccessTime(descriptor);
     return {std::move(file), std::nullopt};
 }
 
